The changing-room and belt test in the itinerary tests spells out the same opening and closing entries in each expected list and again when it builds the input. State them once, so each case shows only what differs. The lists compared must stay the same.

Each row of `cases` pairs a drawn list with a full expected itinerary. All three expected lists start with `TicketOffice`, `LeasingOffice` and end with `LeavePark`, `FinalLeaveAndComplete`. The loop then puts the same four entries around `c.drawn` with one `insert` and two `push_back` calls. The frame is therefore written four times, and in the expected lists it hides the part under test, which is where the rooms and belts go.

I want one small function next to the `List` alias that takes the entries between arrival and departure and returns the list with the frame around it. The loop can use it for the input and the table for the expected lists. The alternative is to store only the inner entries in `expected` and wrap them at the comparison. I prefer wrapping in the table, because `expected` then still holds the whole itinerary and whatever reads it needs no change. The parameter is taken by value, so `c.drawn` stays untouched, just as the present copy leaves it.

The third case shows the gain best. Today `{Food, Shopping}` is paired with a six-entry list, and the reader has to strip the frame to see that nothing is inserted. With the frame factored out, both sides of the row read `Food, Shopping`, while the values stay the same six entries. For the second case, the drawn `SkiHigh, Food, SnowSculpture` still becomes 7 entries before the repair. Its expected side names 8 inner entries and comes to 12 with the frame, so the comment about growing from 7 to 12 remains correct.

One risk is that input and expectation now share the frame, so a mistake in it would appear on both sides. That is acceptable here, because this test is about the insertions, and the frame is only their surroundings. Checking that the builder itself adds these four entries belongs in a test that writes the full list out, so I leave any such literal list alone. No new case is needed, since the inputs and expected values do not change.

@@ -18,6 +18,13 @@
 
 using K = game::GuestBehaviorEnum;
 using List = std::vector<K>;
+
+// A whole itinerary: the given entries between the fixed ones that open and close a visit.
+List WholeVisit(List entries) {
+    entries.insert(entries.begin(), {K::TicketOffice, K::LeasingOffice});
+    entries.insert(entries.end(), {K::LeavePark, K::FinalLeaveAndComplete});
+    return entries;
+}
 
 // A behaviour that hands on at once.
 class PassCtrl : public game::GuestBehaviourCtrlBase {
@@ -103,19 +110,14 @@
         List expected;
     } cases[] = {
         {{K::Food, K::DoSkiingLow},
-         {K::TicketOffice, K::LeasingOffice, K::Food, K::DressingEnter, K::SkiLow, K::DoSkiingLow, K::DressingLeave,
-          K::LeavePark, K::FinalLeaveAndComplete}},
+         WholeVisit({K::Food, K::DressingEnter, K::SkiLow, K::DoSkiingLow, K::DressingLeave})},
         {{K::SkiHigh, K::Food, K::SnowSculpture},
-         {K::TicketOffice, K::LeasingOffice, K::DressingEnter, K::SkiLow, K::SkiHigh, K::DressingLeave, K::Food,
-          K::DressingEnter, K::SnowSculpture, K::DressingLeave, K::LeavePark, K::FinalLeaveAndComplete}},
-        {{K::Food, K::Shopping},
-         {K::TicketOffice, K::LeasingOffice, K::Food, K::Shopping, K::LeavePark, K::FinalLeaveAndComplete}},
+         WholeVisit({K::DressingEnter, K::SkiLow, K::SkiHigh, K::DressingLeave, K::Food, K::DressingEnter,
+                     K::SnowSculpture, K::DressingLeave})},
+        {{K::Food, K::Shopping}, WholeVisit({K::Food, K::Shopping})},
     };
     for (const Case& c : cases) {
-        List list = c.drawn;
-        list.insert(list.begin(), {K::TicketOffice, K::LeasingOffice});
-        list.push_back(K::LeavePark);
-        list.push_back(K::FinalLeaveAndComplete);
+        List list = WholeVisit(c.drawn);
         // Rooms go in first and belts second, both in place. The second case grows from 7 entries
         // to 12: two pairs of rooms, because Food splits the snow activities, and one SkiLow
         // before SkiHigh. The snow sculpture gets a room but no belt.
